When ExtractArchive is given a list, each entry must spell out one member name. A caller that wants a group of members, such as all the .cfg files, has to know every name in advance, and an entry like "*.cfg" matches nothing, so the call fails.

Please let list entries contain * for any run of characters, including none, and ? for exactly one character, still without regard to ASCII case. Such an entry may take several members, and the call should fail if it takes none. Up to 32 wildcard entries per list is enough. Lists of plain names must give the results they give today.

Selection from a list currently rests on SameNameNoCase, which walks the member name and the list entry together and gives up at the first differing character. An entry is therefore always literal. The success test is just as literal: ExtractArchive counts the entries in wanted, ExtractFrom counts the written members in extracted, and the two must be equal. Both halves stand in the way of an entry that stands for a group of members, so changing the comparison alone is not enough.

Take the list {"*.CFG"} and an archive holding net.cfg, fw.cfg and core.bin, all with data. Today 'n' is compared with '*', the comparison fails, and the same happens for the other two members. Nothing is written, extracted is 0, wanted is 1, and the call returns false. If only the comparison understood wildcards, net.cfg and fw.cfg would be written, but extracted would be 2 against a wanted of 1, and the call would still return false after doing exactly what was asked.

So I keep two kinds of account. Plain entries stay a count of members compared with a count of entries, as now. Wildcard entries each get one bit, set when the entry takes a member, and the call succeeds only if every such bit is set. For the example, wanted holds 0 names and pattern bit 1. Both .cfg members set that same bit, core.bin matches nothing, and the result is true. With {"*.cfg", "*.dat"} on the same archive, the second bit stays clear and the result is false, which fits the contract that every listed entry must be extracted.

The alternative is to let a wildcard entry match nothing without complaint. That needs no bits at all, but a mistyped pattern would then look like a successful extraction. The function already reports a missing plain name as a failure, and I want wildcard entries to be equally strict.

Bits in a uint32_t limit a list to 32 wildcard entries. An exact record for any length would need an allocation or a further pass over the archive for each entry, and neither seems worth it in a loader. When the limit is exceeded, the shifted bit has become 0, and ExtractArchive returns false. I do this counting before the archive is opened, so that return has no handle to close and nothing has been written. Plain entries use no bit and are not limited.

The matcher itself can be a loop without recursion. It remembers the position behind the last '*' and the place in the name where that '*' stopped. On a mismatch it lets the '*' take one more character and tries again. For "*s.cfg" against "ss.cfg", the first attempt matches 's' and then fails on 's' against '.'. The second attempt starts at the second 's' and succeeds. Only the most recent '*' needs to be remembered, because an earlier one can gain nothing by taking more.

There is one trap in the tar format. The name field is 100 bytes and has no terminator when a name fills it. A literal comparison stops as soon as the list entry ends, but a trailing '*' would keep consuming characters until it found a zero byte, running into the following header fields and possibly past the header. The matcher therefore takes an end pointer, and Listed is passed the header itself so that it can set that end at 100 bytes. A name that fills the field is then matched on exactly its own characters.

A member taken by a wildcard goes through the same RootFileName check as any other. I let '*' match a slash too, so "*" also selects "sub/a.cfg", and the extraction then fails just as it would if that name had been listed in full. Skipping such members silently would give wildcards a different rule from plain names. The syntax also has no special DOS cases: "*.*" requires a dot and does not take a file called README.

For plain lists the results have to stay put. A member that matches a plain entry raises the name count once, even if several entries match it, which is how extracted behaves now. With the single entry "core.bin" and an archive that holds that member twice, the count is 2 against 1 and the call still returns false. If a member matches both a plain entry and a wildcard, it is written once and credited to both. A null or empty list never reaches Listed, so both accounts stay at zero and the outcome depends on ok alone. The factory reset passes null and is unaffected.

Tests should pin down a wildcard that takes two members, one that takes none, '?' refusing an empty position, mixed case, and a plain name combined with an overlapping wildcard. A 100-byte name without a terminator, matched against "*", deserves its own case and should fail cleanly. A list of 33 wildcard entries should be refused, while 32 are accepted. The comment at the declaration of ExtractArchive still speaks only of member names, so it should mention wildcards in a follow-up; the description at the top of this file covers them now.

@@ -1,6 +1,8 @@
 // Tar members into the root directory. Only plain files with valid 8.3 names are written; names with
 // a directory part (or a ustar prefix), "." and "..", and names that are no 8.3 name fail the
 // extraction, as the FAT layer could not create them. Links, devices and directories are skipped.
+// A list entry with * (any run of characters, also none) or ? (exactly one character) is a pattern:
+// it may take several members and must take at least one. A list may hold up to 32 patterns.
 #include "loader/archive/archive.h"
 #include "loader/base/lib.h"
 #include "loader/storage/storage.h"
@@ -31,16 +33,55 @@
   return size;
 }
 
-bool SameNameNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
-  return *a == *b;
+// What a list asks for, or what the archive has given of it so far.
+struct ListState {
+  uint32_t names;     // entries without wildcards, or members taken by such entries
+  uint32_t patterns;  // one bit for each pattern, in list order
+};
+
+bool IsPattern(const char* entry) {
+  for (; *entry; ++entry)
+    if (*entry == '*' || *entry == '?') return true;
+  return false;
 }
 
-bool Listed(const char* name, const char* const* names) {
-  for (; *names; ++names)
-    if (SameNameNoCase(name, *names)) return true;
-  return false;
+// Compares without regard to ASCII case. The name ends at a zero byte or at end.
+bool NameMatches(const char* name, const char* end, const char* entry) {
+  const char* after_star = nullptr;  // the entry behind its last '*' so far
+  const char* resume = nullptr;      // the first character of the name which that '*' has not taken
+  while (name != end && *name) {
+    if (*entry == '*') {
+      after_star = ++entry;
+      resume = name;
+    } else if (*entry == '?' || AsciiLower(*entry) == AsciiLower(*name)) {
+      ++entry;
+      ++name;
+    } else if (after_star) {
+      entry = after_star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*entry == '*') ++entry;
+  return *entry == 0;
+}
+
+// Whether any entry takes the member; the entries that do are noted in taken.
+bool Listed(const TarHeader& h, const char* const* names, ListState* taken) {
+  const char* end = h.Name() + 100;  // a name that fills its field has no terminator
+  bool by_name = false, by_pattern = false;
+  uint32_t bit = 1;
+  for (; *names; ++names) {
+    const bool pattern = IsPattern(*names);
+    if (NameMatches(h.Name(), end, *names)) {
+      if (pattern) taken->patterns |= bit;
+      (pattern ? by_pattern : by_name) = true;
+    }
+    if (pattern) bit <<= 1;
+  }
+  if (by_name) ++taken->names;
+  return by_name || by_pattern;
 }
 
 // A member may only name a file of the root directory: no prefix, a valid 8.3 name, not the temporary.
@@ -85,7 +126,7 @@
   return FAT_Seek(archive, position) != 0;
 }
 
-bool ExtractFrom(HandleHeader* archive, const char* const* names, uint32_t* extracted) {
+bool ExtractFrom(HandleHeader* archive, const char* const* names, ListState* taken) {
   const uint32_t total = FAT_FileSize(archive);
   uint32_t position = 0, at = 0;  // where the next header may start, where the handle reads
   TarHeader h;
@@ -102,10 +143,9 @@
     if (size > total - position) return false;  // the member's data is cut off
     const bool regular = h.Type() == 0 || h.Type() == '0';
     char name[13];
-    if (regular && (!*names || Listed(h.Name(), names))) {
+    if (regular && (!*names || Listed(h, names, taken))) {
       if (!RootFileName(h, name, sizeof(name))) return false;
       if (!WriteMember(archive, static_cast<uint32_t>(size), name)) return false;
-      ++*extracted;
       at += static_cast<uint32_t>(size);
     }
     position += static_cast<uint32_t>(size);
@@ -116,12 +156,20 @@
 bool ExtractArchive(const char* archive, const char*, const char* const* names) {
   static const char* const kEveryMember[] = {nullptr};
   if (!names) names = kEveryMember;
+  ListState wanted = {0, 0}, taken = {0, 0};
+  uint32_t bit = 1;
+  for (const char* const* entry = names; *entry; ++entry) {
+    if (!IsPattern(*entry)) {
+      ++wanted.names;
+      continue;
+    }
+    if (!bit) return false;  // more patterns than ListState has bits for
+    wanted.patterns |= bit;
+    bit <<= 1;
+  }
   HandleHeader* h = FAT_Open(FAT_DEFAULT_DRIVE, archive, FAT_OPEN_READ);
   if (!h) return false;
-  uint32_t wanted = 0;
-  while (names[wanted]) ++wanted;
-  uint32_t extracted = 0;
-  bool ok = ExtractFrom(h, names, &extracted);
+  bool ok = ExtractFrom(h, names, &taken);
   FAT_Close(h);
-  return ok && (wanted == 0 || extracted == wanted);
+  return ok && taken.names == wanted.names && taken.patterns == wanted.patterns;
 }
